The editor in a stand-in composition window always reads as empty. A plug-in that asks the editor control for its text with the ordinary window text messages gets nothing, although the composition has a text. A text written to the editor that way never reaches the composition's record, so a test cannot notice it.

Make the editor control and the composition's record show one and the same text, for reading its length, reading the text and setting it, also after BKA_CompSetText has replaced it. Recorded key-downs, the editor's sibling control, the pane and the top-level window should behave as they do today.

CompositionProc handles one message itself, WM_KEYDOWN, and passes everything else to DefWindowProcA. CreateChild creates every child with the window text "", so DefWindowProcA answers WM_GETTEXTLENGTH with 0 and WM_GETTEXT with an empty string for the editor. The composition's real text is in the text field of CompositionWindow, and the window procedure has no way to reach it, because the user data of the editor points only at a list of key-downs.

This matters because the stand-in exists to show what a plug-in does to a composition. A plug-in that reads the editor directly sees an empty control. One that writes to it with WM_SETTEXT changes only the title that DefWindowProcA stores, so the record still holds the old text. Tests and tools that read FindComposition(window)->text then find nothing unusual, although the user of a real editor would see a different text.

The simplest repair would be to pass the text to CreateWindowExA as the window text of the editor. I decide against it because that makes a second copy. According to host_stub.h, BKA_CompSetText with mode 0 replaces the text in the record, and the copy in the window would be stale from then on unless that function also updated the control. If the editor answers from the record at the moment it is asked, there is nothing to keep in step.

For that, the user data of the editor and its sibling has to point at the CompositionWindow record instead of at one key list. RecordOf reads that pointer, and the procedure compares the window with record->editor to decide which of the two it is serving. The same comparison picks editorKeys or otherKeys for a key-down, so each control still records into its own list. I compare handles rather than control ids, since the record already names the editor's handle. The pane still gets a null pointer, so a key-down sent to it is swallowed with result 0 and not recorded, as now.

The record is only looked at inside the branches for WM_KEYDOWN and the three text messages. It would be shorter to fetch the record at the top and compute an "is this the editor" flag for every message, but that would be unsafe. The failure path in CreateCompositionWindow erases the record from HostStub.compositions while the windows still exist, so the messages sent during destruction would read freed memory. With the check on the message first, destruction goes straight to DefWindowProcA. Messages sent during CreateWindowExA are harmless too, because the user data is set only after that call returns.

Take a composition whose text is "Hello\r\n", which is 7 bytes. Today WM_GETTEXTLENGTH sent to the editor returns 0, and WM_GETTEXT with room for 4 characters returns 0 and an empty string. With the new procedure the length is 7, and the same WM_GETTEXT writes "Hel" plus the terminating NUL and returns 3. If WM_SETTEXT then brings "Bye", the record's text becomes "Bye", whereas today it stays "Hello\r\n".

The edge cases follow the usual contract of these messages. The capacity in wParam counts the terminating NUL, and the result does not. A capacity of 0 or a null buffer returns 0 and writes nothing, which also keeps wParam - 1 from wrapping around. A null pointer in WM_SETTEXT clears the text. A short buffer cuts the text by bytes, so a double-byte character at the end can be split; I accept that, since the record holds plain bytes anyway.

Existing callers should not notice the change unless the plug-in itself sends WM_SETTEXT to the editor, and in that case the difference in the record is exactly what a test ought to see. I expect that the plug-in only sends the editor key-downs, because compose_callback_test.cpp counts 2 of them in editorKeys when a text is handed back, but this still has to be checked. The sibling control keeps the default text handling, so a text sent to it does not reach the composition.

A test should create a composition, read the editor with GetWindowTextLengthA and GetWindowTextA, and compare the result with the record. It should then change the record's text and read again, which rules out a stale copy. Further cases are a buffer that is too short, a SetWindowTextA on the editor that appears in the record, and the same call on otherControl that does not. Finally, one key-down to each of the two controls should land in its own list only.

@@ -1,5 +1,6 @@
 // composition_window.cpp -- composition windows of the stand-in, shaped like the
-// client's: the editor is a grandchild of the top-level window.
+// client's: the editor is a grandchild of the top-level window, and its window
+// text is the composition's text.
 #include <windows.h>
 
 #include "hoststub/client_facts.h"
@@ -12,13 +13,47 @@
 constexpr int kOtherControlId = 1001;
 constexpr int kPaneId = 1000;
 
-// Windows whose user data points at a key list record their key-downs there.
+// The record that the window's user data points at: set for the editor and its
+// sibling, null for the pane and the top-level window.
+CompositionWindow* RecordOf(HWND window) noexcept
+{
+    return reinterpret_cast<CompositionWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Answers WM_GETTEXTLENGTH, WM_SETTEXT and WM_GETTEXT for the editor from the
+// record's text, so that the control never holds a copy that could go stale.
+LRESULT AnswerTextMessage(std::string& text, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+    if (message == WM_SETTEXT) {
+        const auto* newText = reinterpret_cast<const char*>(lParam);
+        text = newText != nullptr ? newText : "";
+        return TRUE;
+    }
+    // WM_GETTEXT: the capacity counts the terminating NUL, the result does not.
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer == nullptr || wParam == 0) return 0;
+    const size_t length = text.copy(buffer, wParam - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Looks at the record for these messages only: while a window is being
+// destroyed, its record may be gone already.
 LRESULT CALLBACK CompositionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (message == WM_KEYDOWN) {
-        auto* keys = reinterpret_cast<std::vector<KeyDown>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (keys != nullptr) keys->push_back({wParam, lParam});
+        CompositionWindow* record = RecordOf(window);
+        if (record != nullptr) {
+            auto& keys = window == record->editor ? record->editorKeys : record->otherKeys;
+            keys.push_back({wParam, lParam});
+        }
         return 0;
+    }
+    if (message == WM_GETTEXTLENGTH || message == WM_GETTEXT || message == WM_SETTEXT) {
+        CompositionWindow* record = RecordOf(window);
+        if (record != nullptr && window == record->editor)
+            return AnswerTextMessage(record->text, message, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -33,12 +68,13 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-HWND CreateChild(HWND parent, int id, std::vector<KeyDown>* keys)
+HWND CreateChild(HWND parent, int id, CompositionWindow* record)
 {
     HWND child = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                  nullptr);
-    if (child != nullptr && keys != nullptr) SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(keys));
+    if (child != nullptr && record != nullptr)
+        SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     return child;
 }
 
@@ -58,8 +94,8 @@
     record.source = source;
     record.pane = CreateChild(window, kPaneId, nullptr);
     if (record.pane != nullptr) {
-        record.editor = CreateChild(record.pane, kClientEditorControlId, &record.editorKeys);
-        record.otherControl = CreateChild(record.pane, kOtherControlId, &record.otherKeys);
+        record.editor = CreateChild(record.pane, kClientEditorControlId, &record);
+        record.otherControl = CreateChild(record.pane, kOtherControlId, &record);
     }
     if (record.editor == nullptr || record.otherControl == nullptr) {
         HostStub.compositions.erase(window);
